The tests for Tools > Restore Icons only ever accept the dialog that lists the saved states. Cancelling it has no case, so a regression that restored the icons anyway, or saved another backup, would go unnoticed. That matters because the command rewrites the registry files of the user's Wine prefix.

Please cover cancelling after an iconset has been applied. The registry files must stay as the apply left them, no result dialog or message may follow, and opening the list again must show the same backups. The existing restore case should keep its present checks.

The restore case applies an iconset, opens Tools > Restore Icons through its menu action, notes the listed backups and calls `accept()` on the dialog. That is the only answer the code gives the dialog. A user who opens the list just to look and then backs out takes the other path, and that path is the one where the prefix must stay untouched. If the command ignored the dialog's result code, the present checks would still pass, because they expect a restore to happen.

The code that drives the dialog sits inside that one test as a `QTimer::singleShot` lambda, with `accept()` written into it. A second case needs the same listing and screenshot with a different answer. I could copy the lambda and change its last call, but then two copies would have to follow any change to the dialog's columns. I prefer a fixture helper, `RestoreFromMenu`, which takes the screenshot name, the answer as a `QDialog::DialogCode`, and a place for the listed lines. It ends with `dialog->done(answer)`, which for `QDialog::Accepted` does the same as the present `accept()`, and for `QDialog::Rejected` the same as a plain `reject()`.

The single shot has a weakness that I don't want to carry into a shared helper. It fires once, and if the restore dialog is not the active modal widget at that moment, it returns without answering. The dialog would then stay open and the test would hang. The lambda also holds a reference to the local `listed`, which would dangle if the timer fired after the test body had ended. A local `QTimer` that polls every 10 milliseconds, stops once it has found the dialog and is destroyed with the helper's scope avoids both problems.

The helper still triggers the action through `ReadResult`, even when the answer is a cancel. If a cancelled restore wrongly went ahead, it would probably end in the modal result dialog, and without something to close that dialog the test would block instead of failing. `ReadResult` reads and accepts such a dialog, so the mistake surfaces as a non-empty title. When no result dialog appears, the returned `Shown` keeps its default, empty fields. The new case relies on that, so the comment on the struct should say it.

Two inputs show the difference. With `QDialog::Accepted` after applying `Test.iconset`, the helper gives what the restore test gets today: one listed line ending in "Test.iconset", and a result whose title is "Restore Icons". With `QDialog::Rejected`, which the present lines have no way to give, there is again one listed line, but the title is an empty string, and `system.reg` and `user.reg` read the same as just before the command.

Comparing the registry files catches a restore that went ahead, but not one that saved the present state first and then stopped. A restore saves the applied state before it changes anything, and the list also includes states saved by earlier restores. So the new case opens the list a second time, cancels again and expects the same lines as the first time. An extra backup would show up there as an extra line. It also expects that the prompter has shown no messages, since cancelling is not an error.

The snapshot of both registry files has to be taken after the apply, not before it, because the applied state is what cancelling must preserve. The case asserts that exactly one backup is listed before it goes on. Without that, a dialog that never opened would leave both lists empty, and the comparison between them would prove nothing.

The existing restore case keeps its assertions on the listed line, the title, the registry files and the undo, and only its way of driving the dialog changes. Its screenshot is still `restore-icons.png`, while the cancelled runs write to `restore-cancelled.png`, so the two cases don't overwrite each other's picture. Everything the helper needs from Qt is already in use here, so no new include is required.

@@ -94,7 +94,8 @@
         return SUCCEEDED(wine.ReadString(root, key, name, &value)) ? value : "<none>";
     }
 
-    // What the result dialog showed; it is closed as soon as it is read.
+    // What the result dialog showed; it is closed as soon as it is read. Every field stays empty
+    // when the command showed none.
     struct Shown {
         QString title;
         QString summary;
@@ -129,6 +130,26 @@
         poll.start();
         command();
         return shown;
+    }
+
+    // Tools > Restore Icons with its dialog closed by `answer`; the backups it offered are added
+    // to *listed.
+    Shown RestoreFromMenu(const char* screenshot, QDialog::DialogCode answer, QStringList* listed) {
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog =
+                qobject_cast<gui::RestoreIconsDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            dialog->grab().save(QString::fromStdString(ScreenshotPath(screenshot)));
+            for (int i = 0; i < dialog->List()->topLevelItemCount(); ++i)
+                *listed << dialog->List()->topLevelItem(i)->text(1);
+            dialog->done(answer);
+        });
+        poll.start();
+        return ReadResult("restore-result.png", [&] { Window().Action("tools.restore")->trigger(); });
     }
 
     std::string oldPrefix_;
@@ -227,17 +248,7 @@
 
     // Tools > Restore Icons lists the apply's backup; Restore puts it back.
     QStringList listed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<gui::RestoreIconsDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->grab().save(QString::fromStdString(ScreenshotPath("restore-icons.png")));
-        for (int i = 0; i < dialog->List()->topLevelItemCount(); ++i)
-            listed << dialog->List()->topLevelItem(i)->text(1);
-        dialog->accept();
-    });
-    Shown shown =
-        ReadResult("restore-result.png", [&] { Window().Action("tools.restore")->trigger(); });
+    Shown shown = RestoreFromMenu("restore-icons.png", QDialog::Accepted, &listed);
     ASSERT_EQ(listed.size(), 1);
     EXPECT_TRUE(listed[0].endsWith("Test.iconset")) << listed[0].toStdString();
     EXPECT_EQ(shown.title, "Restore Icons");
@@ -251,6 +262,25 @@
                [&] { Window().Iconsets()->RestoreBackup(shown.backup.toStdString()); });
     EXPECT_NE(Read(RootKey::CurrentUser, "Software\\Test\\One", "").find("set.icl,1"),
               std::string::npos);
+    EXPECT_TRUE(prompter_.Shown().empty());
+}
+
+TEST_F(IconsetCommandsTest, CancellingRestoreIconsKeepsTheAppliedState) {
+    ApplyAndReadResult(scratch_ / "sets/Test.iconset");
+    std::string systemApplied = ReadFileText(scratch_ / "prefix/system.reg");
+    std::string userApplied = ReadFileText(scratch_ / "prefix/user.reg");
+
+    QStringList listed;
+    Shown shown = RestoreFromMenu("restore-cancelled.png", QDialog::Rejected, &listed);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(shown.title.isEmpty()) << "no result dialog: " << shown.title.toStdString();
+    EXPECT_EQ(ReadFileText(scratch_ / "prefix/system.reg"), systemApplied);
+    EXPECT_EQ(ReadFileText(scratch_ / "prefix/user.reg"), userApplied);
+
+    // Nor did it save a state of its own: the list is as it was.
+    QStringList again;
+    RestoreFromMenu("restore-cancelled.png", QDialog::Rejected, &again);
+    EXPECT_EQ(again, listed);
     EXPECT_TRUE(prompter_.Shown().empty());
 }
 
